The scripted audio codec's `Convert` ignores what the input chunk answers when asked for its buffer and its size. If the size can't be read, the test gets a successful result holding a bare header, and if the buffer can't be read, the codec goes on to read through a null pointer. Either way, a broken input looks like something else. `Convert` should return the input's own failure and leave the output null. Chunks with nothing behind their header must still give a header alone, and the bytes produced for good input must stay the same.

`Convert` checks the `QueryInterface` call, the creation of the output object, its `AllocateBuffer` and its `get_Buffer`, each through `TELO_RETURN_IF_FAILED`. The two calls that read the input, `in->get_Buffer(&bytes)` and `in->get_DataSize(&size)`, are the exception, because their results are dropped. Both variables start at harmless-looking values, `nullptr` and 0, so a failure there is carried forward as if it were data.

The two failures show up differently. Suppose `get_DataSize` fails and leaves `size` at 0. The loop from 18 never runs, so with a `headerExtra` of 0 the method returns `S_OK` and an 18-byte chunk. The code under test then sees a codec that decoded silence. Suppose instead that `get_DataSize` reports 118 but `get_Buffer` fails and leaves `bytes` null. The loop's first step then reads `bytes[18]` through a null pointer, and the test process probably dies far from the real cause. With the results checked, both cases return the input's own `HRESULT`, and `*output` stays null because it is cleared on the first line.

The smallest fix would be to wrap the two existing calls in the macro in their present order. I don't want that, because it would ask for the buffer even when there is nothing to read from it. The present comment promises that an input of 18 or fewer bytes gives a header alone. An `IAudioData` that has never had a buffer allocated probably reports a size of 0, but it may well refuse to hand out an address. Strict checking in the old order could turn that accepted input into an error.

So I ask for the size first, and for the buffer only when the size exceeds the header. `FindPayload` does this and returns `S_OK` with an empty `Payload` for a size of 18 or less. A size of 19 is the first that needs the buffer, and it yields one payload byte. The comparison is made in `LONG`, the type `get_DataSize` fills, so a negative size also counts as having no payload, just as the present loop treats it.

Once the payload is described by a pointer and a count, the intermediate `std::vector` has little purpose. It grows by one `insert` per payload byte and is then copied whole into the `AudioData` buffer. The final length is known beforehand: the header length plus the payload count times `repeat`. I can therefore allocate the output once and write into it directly. This also takes the vector's allocations out of `Convert`, where a `std::bad_alloc` would otherwise escape from a COM method instead of becoming an `HRESULT`.

Writing in place means that each byte of the new buffer has to be set, since I shouldn't rely on what `AllocateBuffer` leaves there. `WriteHeader` fills the full header length with 0xEE and then stores the extra length at offsets 16 and 17. `WriteSamples` fills `repeat` bytes for each payload byte. Together they cover exactly the length that was allocated. A `repeat` of 0 still works: each fill has length zero and the chunk is only a header, which is also what inserting zero copies gives today.

For good input the bytes come out the same. Take a 20-byte input whose last two bytes are 0x10 and 0x20, with `repeat` 2 and `headerExtra` 0. Today the vector begins as 18 bytes of 0xEE with zeros at offsets 16 and 17, and then gains 0x10, 0x10, 0x20, 0x20, for 22 bytes in all. The new code computes 18 + 2 * 2 = 22, writes the same header, and puts the same four bytes from offset 18 on. With a `headerExtra` of 300 the samples start at 318 instead, and the stored length bytes are 0x2C and 0x01, as now.

The number 18 would now be needed in more than one function, so I give it, 16 and 0xEE names next to each other. The input header and the fixed part of the output header share the length 18, and one constant for both makes that plain. `Payload` holds a pointer into the input's buffer rather than a copy. That is safe because `in` is a local `ComPtr` that holds its reference until `Convert` returns, and the struct's comment should state the condition.

Some comments have to follow the code. The one saying that the chunk is copied into an `AudioData` object would be false, and the worked example with 118 and 400 bytes belongs where the length is computed. The opening comment should also say that an unreadable input is passed on as a failure, since a test author will want to know that. `<vector>` has no other use once the local chunk is gone, while `<cstring>` stays for `std::memset`.

A test of this behaviour would need an `IAudioData` fake with a failing `get_DataSize`, and another that reports 118 bytes but fails `get_Buffer`. Both should see their own code come back and a null output. A third fake, reporting 18 bytes and failing `get_Buffer`, should still get `S_OK` and a header alone, which pins down the order of the two questions. I would also compare a full decoded chunk with a nonzero `headerExtra`, because a wrong sample offset would show there first.

@@ -2,20 +2,26 @@
  * Replaces the media library's AudioCodec with one whose output can be worked out from a script.
  * Convert turns each input chunk into a header plus repeated payload bytes, while get_OutputFormat
  * hands out an object reporting the script's rate, channels and bits. The two don't depend on each
- * other, so a script may report a format that its bytes don't match.
+ * other, so a script may report a format that its bytes don't match. An input whose size or buffer
+ * can't be read makes Convert return that failure, with no output.
  */
 #include "ScriptedAudioCodec.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <vector>
 
 #include "FakeObject.h"
 
 namespace telo::test {
 
 namespace {
+
+// The fixed part of the wave header in front of a chunk's samples, on input and on output. On output
+// its last two bytes hold the number of extra header bytes that follow it.
+constexpr LONG kHeaderBytes = 18;
+constexpr size_t kExtraLengthOffset = 16;
+constexpr BYTE kHeaderFiller = 0xEE;  // a header no sample may show
 
 class ScriptedOutputFormat final : public FakeObject<IAudioOutputFormat> {
  public:
@@ -35,6 +41,13 @@
   AudioCodecScript m_script;
 };
 
+// What stands behind the header of an input chunk. It points into the chunk's own buffer, so it is
+// good only while the AudioData object is held.
+struct Payload {
+  const BYTE* bytes = nullptr;
+  size_t count = 0;
+};
+
 class ScriptedAudioCodec final : public FakeObject<IAudioCodec> {
  public:
   explicit ScriptedAudioCodec(const AudioCodecScript& script) : m_script(script) {}
@@ -49,32 +62,57 @@
     *output = nullptr;
     ComPtr<IAudioData> in;
     TELO_RETURN_IF_FAILED(input->QueryInterface(IID_IAudioData, in.put_void()));
-    BYTE* bytes = nullptr;
-    LONG size = 0;
-    in->get_Buffer(&bytes);
-    in->get_DataSize(&size);
-    std::vector<uint8_t> chunk(18 + m_script.headerExtra, 0xEE);  // a header no sample may show
-    // The extra length is stored low byte first, where a reader of the header looks for it to find
-    // the samples. A headerExtra of 300 gives 0x2C, 0x01 and a header of 318 bytes.
-    chunk[16] = static_cast<uint8_t>(m_script.headerExtra);
-    chunk[17] = static_cast<uint8_t>(m_script.headerExtra >> 8);
-    // The input's own 18-byte header is skipped. With repeat 4, an input of 118 bytes gives 400
-    // sample bytes; one of 18 or fewer gives a header alone.
-    for (LONG i = 18; i < size; ++i) chunk.insert(chunk.end(), m_script.repeat, bytes[i]);
+    Payload payload;
+    TELO_RETURN_IF_FAILED(FindPayload(in.get(), &payload));
+    // With repeat 4, an input of 118 bytes gives 400 sample bytes; one of 18 or fewer gives a header
+    // alone.
+    const size_t chunkBytes = HeaderBytes() + payload.count * m_script.repeat;
     ComPtr<IAudioData> out;
-    // The chunk is copied into an AudioData object created through COM, whose buffer must be
-    // allocated before its address is asked for.
+    // The chunk is written straight into an AudioData object created through COM, whose buffer must
+    // be allocated before its address is asked for.
     TELO_RETURN_IF_FAILED(CoCreateInstance(CLSID_AudioData, nullptr, CLSCTX_ALL, IID_IAudioData, out.put_void()));
-    TELO_RETURN_IF_FAILED(out->AllocateBuffer(static_cast<LONG>(chunk.size())));
+    TELO_RETURN_IF_FAILED(out->AllocateBuffer(static_cast<LONG>(chunkBytes)));
     BYTE* target = nullptr;
     TELO_RETURN_IF_FAILED(out->get_Buffer(&target));
-    std::memcpy(target, chunk.data(), chunk.size());
+    WriteHeader(target);
+    WriteSamples(payload, target + HeaderBytes());
     *output = out.detach();
     return S_OK;
   }
 
  private:
   REFIID Iid() const override { return IID_IAudioCodec; }
+
+  // Skips the input's own header. The buffer is asked for only when something stands behind that
+  // header, as an empty chunk may have no buffer to give.
+  static HRESULT FindPayload(IAudioData* data, Payload* payload) {
+    LONG size = 0;
+    TELO_RETURN_IF_FAILED(data->get_DataSize(&size));
+    if (size <= kHeaderBytes) return S_OK;
+    BYTE* bytes = nullptr;
+    TELO_RETURN_IF_FAILED(data->get_Buffer(&bytes));
+    payload->bytes = bytes + kHeaderBytes;
+    payload->count = static_cast<size_t>(size - kHeaderBytes);
+    return S_OK;
+  }
+
+  size_t HeaderBytes() const { return static_cast<size_t>(kHeaderBytes) + m_script.headerExtra; }
+
+  // The extra length is stored low byte first, where a reader of the header looks for it to find
+  // the samples. A headerExtra of 300 gives 0x2C, 0x01 and a header of 318 bytes.
+  void WriteHeader(BYTE* target) const {
+    std::memset(target, kHeaderFiller, HeaderBytes());
+    target[kExtraLengthOffset] = static_cast<BYTE>(m_script.headerExtra);
+    target[kExtraLengthOffset + 1] = static_cast<BYTE>(m_script.headerExtra >> 8);
+  }
+
+  void WriteSamples(const Payload& payload, BYTE* target) const {
+    for (size_t i = 0; i < payload.count; ++i) {
+      std::memset(target, payload.bytes[i], m_script.repeat);
+      target += m_script.repeat;
+    }
+  }
+
   AudioCodecScript m_script;
 };
 
